The widget line tests count black pixels down a column, so they mostly measure top and bottom edges. The left and right lines of an outline are not counted, and a standing hairline is tried at one ratio and one position. Pens thicker than one point and outlines drawn with an inset are not covered either. Please check outlines and standing hairlines sideways at the five ratios we already use, and cover a two-point pen and an outline with an inset at those ratios. A sideways rounding mistake would otherwise go unnoticed. Keep the existing checks.

The measuring tool of these tests is `inkedIn`, which walks down one column of a rendered image, counts black pixels and returns -1 on the first pixel that is neither black nor white. That is a strict check, because the drawing is antialiased and a misplaced edge comes out grey. It has one blind side, however. A column crosses horizontal lines, so it says how thick the top and bottom of an outline are and nothing about the left and right.

The outline test shows the consequence. It varies y over four values and height over four values, so that the horizontal edges fall on many fractions of a device pixel, but the canvas always stays at x = 7 with a width of 40. Even if `lineIn` rounded its left edge badly, column 27 would still hold `2 * thickness` black pixels, and the test would pass.

Hairlines have a similar gap. `aHairlineThatStandsIsAsThick` places a standing line at x = 5 and renders it at 1.5, where it must fill column 8. That is one position at one ratio. `drawHairline` has to treat a standing line differently from a lying one somewhere, so probably it has a branch or a choice of direction that deserves the full table of ratios.

The comments in `Lines.h` promise more than the tests ask for. Lines are sharp wherever the view is placed, a pen's thickness becomes a whole number of pixels rounded down and never none, and `lineIn` accepts an inset that moves the line inward by whole pixels. The thickness table in `addRatios` holds the figures for a line of one point, so rounding a thicker pen down is not exercised by it. I want tests for those promises too.

The first need is a count along a row. I could transpose the image and reuse `inkedIn`, but transforming a `QImage` brings its own resampling questions into a test whose whole point is exact pixels. I could also copy the loop with x and y exchanged, but then the strict rule about grey would exist twice and could drift apart.

Instead I move the loop into `inkedOf`, which takes a length and a function that gives the colour at an index. `inkedIn` passes the image height and reads `pixelColor(column, y)`, exactly the pixels it reads today and in the same order. `inkedAlong` passes the width and reads `pixelColor(x, row)`. `std::function` is already used for the `Canvas` drawing function, so no new include is needed. The results of `inkedIn` do not change, including the -1 on grey.

For the outline I add the mirror image of the existing loops to the same test: x takes 0 to 3, width takes 20 to 23, and y = 7 with height 40 stay fixed. Row `int(27 * ratio)` then lies about 20 logical pixels into the canvas, clear of the rounded corners, just as the column does now. Keeping the numbers mirrored means the new half asks for nothing that the vertical half does not already demand of the other axis.

The two-point pen gets its own test, because its expected thickness is not the one in the table. It is `int(2 * ratio)`, which gives 2, 2, 3, 3 and 4 pixels. At 1.75 the pen is 3.5 device pixels thick, so each line must be 3 pixels and a column must hold 6 black ones. An implementation that rounded to the nearest would give 8, and one that left the pen alone would most likely leave grey and give -1. The comment on `addRatios` should therefore say that its column is about a line of one point.

Standing hairlines at every ratio also become a separate test with the same table. The canvas is 3 wide and 40 high, the line starts at x = 1 inside it, and the canvas moves from x = 0 to x = 3. Take ratio 1.25 with the canvas at x = 1: the line begins at 2 * 1.25 = 2.5 device pixels, so the nearest pixel, with halves going up, is column 3. Today no check looks at that case; with the new test, row 20 must hold one black pixel and it must be in column 3.

Rounding halves up is not a new assumption. The lying hairlines already compute their first row with `std::lround`, and the standing one at 1.5 expects 7.5 to become column 8. I use the same call for the leading edges, so both axes are held to the same rule.

The inset is the most delicate case. `whatLiesFurtherInKeepsOneDistanceFromAllEdges` works at 1.25 and checks the sideways distance with single pixels at the left end. Its black area is filled from the raw `rect`, whose left edge at 1.25 device pixels probably leaves a grey column, so counting along a row there would be wrong. I leave that test as it is and draw an outline with `lineIn` and an inset of 3, where sharp edges are exactly what the function promises.

A trailing edge that falls on a half would make the expected position depend on a tie at the far side, which I would rather not rely on. So in the inset test the canvas always ends at 24 logical pixels, a whole number of device pixels at all five ratios, while its beginning moves from 0 to 3. At 1.5 with the canvas at 1, the leading edge goes from 1.5 to 2, the inset is 4.5 rounded down to 4, and the first black pixel must be 6. The far edge is at 36, so the last black pixel must be 31.

Counting alone would not pin those positions, since two lines shifted by a pixel have the same count. Checking that `first` and `last` are black is enough for lines one pixel thick, but at 2 the line covers two pixels and could slip by one. I therefore also require the pixels just outside, `first - 1` and `last + 1`, to be white. The smallest inset is 3 pixels, so `first - 1` never leaves the image.

In the existing standing test I add one count along row 30, which must be 1. Columns 7 and 9 are already required to be empty, and this extends the claim to the full width of the window in that row. The comment at the top of the file names `inkedIn` as the sole way of counting, so it has to mention `inkedAlong` as well. Nothing in the drawing code needs to change, provided it keeps what its header says on both axes.

@@ -2,8 +2,8 @@
  * Checks lineIn, drawHairline and onPixels, which place drawing on whole device pixels, at scale
  * ratios from 100 % to 200 %. Each test places a Canvas, an antialiased child that runs one
  * drawing function over its rect, at different offsets inside a 60 by 60 window. It renders the
- * window at a ratio and counts black pixels in a column with inkedIn. Because inkedIn gives -1 as
- * soon as it meets grey, a line that falls between pixels fails.
+ * window at a ratio and counts black pixels in a column with inkedIn, or in a row with inkedAlong.
+ * Because both give -1 as soon as they meet grey, a line that falls between pixels fails.
  */
 #include "widgets/Lines.h"
 
@@ -45,12 +45,12 @@
     std::function<void(QPainter &, const QRect &)> m_draw;
 };
 
-// The black pixels of a column, or -1 where one is neither black nor white.
-int inkedIn(const QImage &image, int column)
+// The black ones of `length` pixels, or -1 where one is neither black nor white.
+int inkedOf(int length, const std::function<QColor(int)> &colourAt)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor colour = image.pixelColor(column, y);
+    for (int i = 0; i < length; ++i) {
+        const QColor colour = colourAt(i);
         if (colour != QColor(Qt::white) && colour != QColor(Qt::black))
             return -1;
         count += colour == QColor(Qt::black) ? 1 : 0;
@@ -58,7 +58,20 @@
     return count;
 }
 
-// The expected thickness of a line in device pixels: one at every ratio below 2, and two at 2.
+// The black pixels of a column, which crosses the lines that lie.
+int inkedIn(const QImage &image, int column)
+{
+    return inkedOf(image.height(), [&](int y) { return image.pixelColor(column, y); });
+}
+
+// The black pixels of a row, which crosses the lines that stand.
+int inkedAlong(const QImage &image, int row)
+{
+    return inkedOf(image.width(), [&](int x) { return image.pixelColor(x, row); });
+}
+
+// The expected thickness in device pixels of a line one point thick: one at every ratio below 2,
+// and two at 2.
 void addRatios()
 {
     QTest::addColumn<double>("ratio");
@@ -97,6 +110,33 @@
                 QCOMPARE(inkedIn(drawn(*m_window, ratio), int(27 * ratio)), 2 * thickness);
             }
         }
+
+        // The same sideways: row 27 crosses only the left and right lines.
+        for (int x = 0; x < 4; ++x) {
+            for (int width = 20; width < 24; ++width) {
+                canvas.setGeometry(x, 7, width, 40);
+                QCOMPARE(inkedAlong(drawn(*m_window, ratio), int(27 * ratio)), 2 * thickness);
+            }
+        }
+    }
+
+    void aThickerPenIsRoundedDownToWholePixels_data() { addRatios(); }
+    void aThickerPenIsRoundedDownToWholePixels()
+    {
+        QFETCH(const double, ratio);
+        Canvas canvas(*m_window, [](QPainter &painter, const QRect &rect) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRoundedRect(lineIn(painter, rect), 3, 3);
+        });
+        // Two points are 3.5 pixels at 1.75, of which three remain.
+        const int thick = int(2 * ratio);
+
+        for (int place = 0; place < 4; ++place) {
+            canvas.setGeometry(place, place, 40, 40);
+            const QImage image = drawn(*m_window, ratio);
+            QCOMPARE(inkedIn(image, int(20 * ratio)), 2 * thick);
+            QCOMPARE(inkedAlong(image, int(20 * ratio)), 2 * thick);
+        }
     }
 
     void allHairlinesAreOfOneThickness_data() { addRatios(); }
@@ -118,6 +158,25 @@
         }
     }
 
+    void hairlinesThatStandAreOfOneThicknessToo_data() { addRatios(); }
+    void hairlinesThatStandAreOfOneThicknessToo()
+    {
+        QFETCH(const double, ratio);
+        QFETCH(const int, thickness);
+        Canvas canvas(*m_window, [](QPainter &painter, const QRect &rect) {
+            drawHairline(painter, {1, 0, 1, rect.height()}, Qt::black);
+        });
+
+        for (int x = 0; x < 4; ++x) {
+            canvas.setGeometry(x, 0, 3, 40);
+            const QImage image = drawn(*m_window, ratio);
+            QCOMPARE(inkedAlong(image, 20), thickness);
+            // From the pixel nearest to where it begins.
+            const int first = int(std::lround((x + 1) * ratio));
+            QCOMPARE(image.pixelColor(first, 20), QColor(Qt::black));
+        }
+    }
+
     void aHairlineThatStandsIsAsThick()
     {
         Canvas canvas(*m_window, [](QPainter &painter, const QRect &rect) {
@@ -132,6 +191,8 @@
         QCOMPARE(inkedIn(image, 7), 0);
         QCOMPARE(inkedIn(image, 8), image.height());
         QCOMPARE(inkedIn(image, 9), 0);
+        // Nor is there any ink further off.
+        QCOMPARE(inkedAlong(image, 30), 1);
     }
 
     void whatLiesFurtherInKeepsOneDistanceFromAllEdges()
@@ -152,6 +213,40 @@
         QCOMPARE(image.pixelColor(1 + 3, 20), QColor(Qt::white));
     }
 
+    void aLineFurtherInKeepsItsDistanceAtEveryRatio_data() { addRatios(); }
+    void aLineFurtherInKeepsItsDistanceAtEveryRatio()
+    {
+        QFETCH(const double, ratio);
+        QFETCH(const int, thickness);
+        Canvas canvas(*m_window, [](QPainter &painter, const QRect &rect) {
+            painter.setPen(Qt::black);
+            painter.drawRoundedRect(lineIn(painter, rect, 3), 3, 3);
+        });
+        const int inset = int(3 * ratio);
+        // Clear of the corners, in both directions.
+        const int middle = int(12 * ratio);
+
+        for (int place = 0; place < 4; ++place) {
+            // The canvas always ends at 24, which is a whole number of pixels at every ratio.
+            canvas.setGeometry(place, place, 24 - place, 24 - place);
+            const QImage image = drawn(*m_window, ratio);
+            QCOMPARE(inkedIn(image, middle), 2 * thickness);
+            QCOMPARE(inkedAlong(image, middle), 2 * thickness);
+
+            // The outermost black pixels, and the white ones just outside them.
+            const int first = int(std::lround(place * ratio)) + inset;
+            const int last = int(24 * ratio) - inset - 1;
+            for (const int edge : {first, last}) {
+                QCOMPARE(image.pixelColor(middle, edge), QColor(Qt::black));
+                QCOMPARE(image.pixelColor(edge, middle), QColor(Qt::black));
+            }
+            for (const int outside : {first - 1, last + 1}) {
+                QCOMPARE(image.pixelColor(middle, outside), QColor(Qt::white));
+                QCOMPARE(image.pixelColor(outside, middle), QColor(Qt::white));
+            }
+        }
+    }
+
 private:
     void prepare() override
     {
